The disk-failure tests stop a save at a few round byte counts, so the edges go unchecked: the first and last byte of the packed show, or the last byte of a list file. The case where packing succeeds but the sync fails does not look at the message at all. A first save with no old show, a failing file-to-file copy, and opening a show when writes fail without root also need cases. Please cover these, with the reason given to the user, so that a half-written or lost show cannot slip through unnoticed.

The tests for packing run out of space after 200, 1000 and 4000 bytes, always with ENOSPC. These are sensible interior points, but a replacement that goes wrong tends to go wrong at its edges: when nothing of the new show has been written, or when everything but the last byte has. A save that ignored a short final write would pass all three budgets and still put a truncated show in place of a good one.

The list file case has the same gap on a smaller scale. Four names with CRLF take 28 bytes, and the budgets are 0, 3 and 20. With 20, the write stops inside the third name. With 27, everything goes through except the final line feed, which is the point where a missing check would be easiest to overlook. I add 27 to the loop, and the assertions already in its body apply to it unchanged.

The sync failure after packing has a weaker check than its neighbours. It expects WriteFailed and the old bytes, but it does not look at the message or at the folder. A save could therefore report the wrong reason, or leave a temporary file beside the show after a failed sync, and the test would still pass. The ENOSPC loop just above it checks both of those things.

Rather than copy the loop's assertions again, I move them into one helper in the DiskFailure fixture, expectShowKept. It takes the target, the failing writes and the system's reason, runs the save, and checks the result code, the full message, the old bytes and the folder listing. It clears the messages at the end, so that one call cannot satisfy the next. The full message text stays a literal with only the path and the reason filled in, so the present check keeps its strength.

With the helper, running the loop over several errors costs almost nothing. I use ENOSPC, EDQUOT and EIO, the same three errors that the list file test uses. For a budget of 1000 the present loop expects a message ending in "No space left on device)"; with EDQUOT the new one expects "Disk quota exceeded)" at the same budget. I write these texts out instead of calling strerror, because the test should state the words the user reads. They are the usual Linux texts, which the existing expectations rely on too.

For the edges of the show I need to know how many bytes a save writes. Hard-coding that number would tie the test to record sizes and to the list files' contents, and it would break whenever either changed. FailingWrites already keeps a public count of the bytes it let through, so I run one save with a budget of 1 MiB, which is far more than it needs, and read the count. That save must report Saved and reproduce the good show exactly, which makes the count valid for the saves that follow.

A save writes its list files first and then the show, so the total less the size of the show is the budget at which the list files fit and the show's first byte does not. The total less one fails at the last byte. Suppose, purely for illustration, that the list files took 60 bytes and the show 8000. The budgets would be 60 and 8059, while the largest budget tried today is 4000. Both must give WriteFailed and the old show.

The upper bound matters as well. With a budget of exactly the total, the save must succeed, and it must use all of it. Without that check, a total that was too small would make the case at total less one meaningless, because the save would fail well before its last byte. With it, the two budgets sit on either side of the real limit and differ by a single byte.

Byte equality already proves that the old show is intact, but I also open it after the failures. That states the purpose directly: the user still has a show with its two slides and their captions. I open it into a separate ShowDocument, so the document being saved keeps its slides and the final save with the exact budget still writes the same bytes. Opening empties the working folder, which is harmless here because the pictures come from the pics folder.

The first save is a different situation, because there is no old file to protect. What must hold is that the new name does not appear at all, since an incomplete show under the name the user chose would look like a saved one. I use the same three budgets and compare the folder listing with one taken beforehand. The existing show beside it must also keep its bytes. I check only that one message is shown and that it contains the reason, because the wording for a new file does not have to match the wording for an existing one.

Below the level of a save, the ReplacingFile tests here exercise write and commit, but a packed picture arrives through copyFrom. Its failure can lie on either side: the disk being written may be full, or the source may be shorter than expected. FileCopy::Failure distinguishes the two with its writing flag, and uses code 0 for a source that ends early. I test a 3000-byte source with budgets of 0, 1000 and 2999, expecting ENOSPC with writing set, and then ask for 3001 bytes, expecting code 0 with writing clear.

Each of those attempts opens the source afresh. A copy reads from the descriptor's current offset, so a descriptor shared between attempts would start the second one part way through, and the test could then confuse a short source with a full disk. The last attempt copies exactly 3000 bytes with a budget of 3000 and commits, so the test also shows that the earlier failures came from the limit and not from a mistake in the setup.

Opening onto a full or read-only disk is tested with a small mounted file system, and mounting needs root. On a developer's machine that test usually skips, so a regression there would surface only in CI. ShowFileServices can carry failing writes into an open just as it does into a save, so I add a case that any user can run. The four entries hold 24000 bytes; budgets of 0, 9000 and 23999 fail at the first byte, half-way through the second entry and at the last byte. ENOSPC, EROFS and EIO each have their own text, and the working folder must end up empty.

I keep the mounted case, because a real file system can refuse operations that a substituted write cannot imitate, such as creating a file. I also adjust the opening comments, since not every failing save has an old show to keep any more. What remains to be checked by running the tests is mainly the wording after a failed sync, which I expect to follow the same pattern as a failed write. None of this needs a change in the program itself.

@@ -1,7 +1,7 @@
 // Saving and unpacking when the disk fills up, turns read-only or fails: with writes that fail on
 // cue (any user can run these), and on a real small file system that fills up (these need root,
-// as CI has, and skip elsewhere). In every case the old show stays byte for byte, nothing
-// half-written is left behind, and the message says what failed.
+// as CI has, and skip elsewhere). On every failure an old show stays byte for byte, a show never
+// saved before gets no file, nothing half-written is left behind, and the message says what failed.
 
 #include "CjfBytes.h"
 #include "CombinedFileReader.h"
@@ -30,7 +30,8 @@
 // CombinedFileReader directly, or through ShowFileServices to ShowFiles. SmallFileSystem tests use
 // a real tiny mount instead, and skip when it cannot be mounted. Each case checks the result code,
 // the exact message recorded by ScriptedMessages, that the target still holds the bytes saved
-// earlier, and that a folder listing matches one taken before the failure.
+// earlier, and that a folder listing matches one taken before the failure. One case first counts
+// the bytes of a save that succeeds, to fail the next ones at the show's first and last byte.
 QStringList entriesOf(const QString& folder) {
     // Hidden and system entries are listed too, so a leftover dot-file counts as something left
     // behind; sorting makes comparisons independent of directory order.
@@ -54,8 +55,9 @@
     const QStringList before = entriesOf(tmp.file("list"));
     for (int error : {ENOSPC, EDQUOT, EIO}) {
         // The four names with CRLF take 28 bytes ("a.jpg\r\n" is 7 bytes, times four), so budgets
-        // of 0, 3 and 20 fail before any byte, inside the first name, and inside the third name.
-        for (qint64 allowed : {0, 3, 20}) {
+        // of 0, 3, 20 and 27 fail before any byte, inside the first name, inside the third name,
+        // and at the very last byte.
+        for (qint64 allowed : {0, 3, 20, 27}) {
             FailingWrites writes(allowed, error);
             EXPECT_FALSE(ListFile::write(target, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, writes))
                 << error << " after " << allowed;
@@ -75,6 +77,48 @@
     EXPECT_TRUE(file.failure().writing);
     EXPECT_EQ(TempFolder::read(target), QByteArray("old.jpg\r\n"));
     EXPECT_EQ(entriesOf(tmp.file("list")), before);
+}
+
+TEST(ReplacingFile, AFailedCopySaysWhichSideFailedAndLeavesTheTargetAsItWas) {
+    TempFolder tmp;
+    const QString target = tmp.write("show/show.cjf", "old");
+    const QString picture = tmp.write("sea.jpg", QByteArray(3000, 's'));
+    const QStringList before = entriesOf(tmp.file("show"));
+    for (qint64 allowed : {0, 1000, 2999}) {
+        // Opened afresh each time, since a copy starts at the descriptor's current offset.
+        QFile source(picture);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        FailingWrites full(allowed, ENOSPC);
+        ReplacingFile file(target, full);
+        ASSERT_TRUE(file.open());
+        EXPECT_FALSE(file.copyFrom(source.handle(), 3000)) << allowed;
+        EXPECT_EQ(file.failure().code, ENOSPC);
+        EXPECT_TRUE(file.failure().writing);
+        file.abandon();
+        EXPECT_EQ(TempFolder::read(target), QByteArray("old"));
+        EXPECT_EQ(entriesOf(tmp.file("show")), before);
+    }
+    {
+        // One byte more than the source holds: the reading side fails, with no system error.
+        QFile source(picture);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.open());
+        EXPECT_FALSE(file.copyFrom(source.handle(), 3001));
+        EXPECT_EQ(file.failure().code, 0);
+        EXPECT_FALSE(file.failure().writing);
+    }
+    EXPECT_EQ(TempFolder::read(target), QByteArray("old"));
+    EXPECT_EQ(entriesOf(tmp.file("show")), before);
+    // Room for exactly the bytes of the source is enough.
+    QFile source(picture);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    FailingWrites enough(3000, ENOSPC);
+    ReplacingFile file(target, enough);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.copyFrom(source.handle(), 3000));
+    ASSERT_TRUE(file.commit(ReplacingFile::Durability::Cached));
+    EXPECT_EQ(TempFolder::read(target), QByteArray(3000, 's'));
 }
 
 TEST(ReplacingFile, TakesTheTargetsPlaceWholeAndKeepsItsPermissions) {
@@ -148,6 +192,22 @@
         return target;
     }
 
+    // Saves onto the good show with writes that fail while it is packed or flushed: the user is
+    // told once, with the system's reason, and the good show stays with nothing new beside it.
+    void expectShowKept(const QString& target, const FailingWrites& writes, const QString& reason) {
+        EXPECT_EQ(ShowFiles::save(doc, ShowSettings(), work, target, services(fakeDisk, &writes)),
+                  ShowFiles::SaveResult::WriteFailed);
+        EXPECT_EQ(messages.texts(),
+                  QStringList({"Unable to save the show to " + target + ". The file was not changed. (" +
+                               target + ": " + reason + ")"}));
+        EXPECT_EQ(TempFolder::read(target), good);
+        // Only the pictures, the music, the show and the working folder may remain, so no
+        // temporary file sits beside the target.
+        EXPECT_EQ(entriesOf(tmp.path()),
+                  QStringList({"music", "pics", "show.cjf", QFileInfo(work).fileName()}));
+        messages.shown.clear();
+    }
+
     TempFolder tmp;
     // Members are initialized in declaration order, so tmp exists before the working folder is
     // made inside it, and work is read only after workFolder.
@@ -182,27 +242,49 @@
 
 TEST_F(DiskFailure, ADiskThatFillsWhileTheShowIsPackedKeepsTheOldShow) {
     const QString target = saveGoodShow(tmp.file("show.cjf"));
+    const struct {
+        int error;
+        QString says;
+    } cases[] = {{ENOSPC, "No space left on device"},
+                 {EDQUOT, "Disk quota exceeded"},
+                 {EIO, "Input/output error"}};
     // The list files take a few dozen bytes; the show itself fails part of the way through.
-    for (qint64 allowed : {200, 1000, 4000}) {
-        FailingWrites full(allowed, ENOSPC);
-        EXPECT_EQ(ShowFiles::save(doc, ShowSettings(), work, target, services(fakeDisk, &full)),
-                  ShowFiles::SaveResult::WriteFailed);
-        EXPECT_EQ(messages.texts(),
-                  QStringList({"Unable to save the show to " + target + ". The file was not changed. (" +
-                               target + ": No space left on device)"}));
-        EXPECT_EQ(TempFolder::read(target), good) << allowed;
-        // Only the pictures, the music, the show and the working folder may remain, so no
-        // temporary file sits beside the target.
-        EXPECT_EQ(entriesOf(tmp.path()),
-                  QStringList({"music", "pics", "show.cjf", QFileInfo(work).fileName()}));
-        messages.shown.clear();
+    for (const auto& c : cases) {
+        for (qint64 allowed : {200, 1000, 4000}) {
+            SCOPED_TRACE(::testing::Message() << c.error << " after " << allowed);
+            expectShowKept(target, FailingWrites(allowed, c.error), c.says);
+        }
     }
     // Every write succeeds but the sync fails, which must still count as WriteFailed and keep the
     // old show.
     FailingWrites flushFails(1 << 20, EIO);
     flushFails.failSync = true;
-    EXPECT_EQ(ShowFiles::save(doc, ShowSettings(), work, target, services(fakeDisk, &flushFails)),
-              ShowFiles::SaveResult::WriteFailed);
+    expectShowKept(target, flushFails, "Input/output error");
+}
+
+TEST_F(DiskFailure, ASaveThatFailsAtTheFirstOrLastByteOfTheShowKeepsTheOldShow) {
+    const QString target = saveGoodShow(tmp.file("show.cjf"));
+    // A save with room to spare counts the bytes it takes: the list files, then the show.
+    FailingWrites counting(1 << 20, ENOSPC);
+    ASSERT_EQ(ShowFiles::save(doc, ShowSettings(), work, target, services(fakeDisk, &counting)),
+              ShowFiles::SaveResult::Saved);
+    ASSERT_EQ(TempFolder::read(target), good);
+    const qint64 total = counting.written;
+    ASSERT_GT(total, good.size());
+    messages.shown.clear();
+    for (qint64 allowed : {total - good.size(), total - 1}) {
+        SCOPED_TRACE(::testing::Message() << allowed << " of " << total);
+        expectShowKept(target, FailingWrites(allowed, ENOSPC), "No space left on device");
+    }
+    // The show that was kept still opens, with both its slides.
+    ShowDocument reopened;
+    EXPECT_EQ(ShowFiles::open(target, reopened, work, services(fakeDisk)), ShowFiles::OpenResult::Opened);
+    EXPECT_EQ(reopened.captions(), QStringList({"The sea", "The hill"}));
+    // Room for exactly the counted bytes is enough.
+    FailingWrites enough(total, ENOSPC);
+    EXPECT_EQ(ShowFiles::save(doc, ShowSettings(), work, target, services(fakeDisk, &enough)),
+              ShowFiles::SaveResult::Saved);
+    EXPECT_EQ(enough.written, total);
     EXPECT_EQ(TempFolder::read(target), good);
 }
 
@@ -227,6 +309,23 @@
     EXPECT_EQ(TempFolder::read(target), good);
     // No zero-length list files may stay in the full working folder.
     EXPECT_TRUE(entriesOf(fullWork).isEmpty());
+}
+
+TEST_F(DiskFailure, AFirstSaveThatFailsLeavesNoFileUnderTheNewName) {
+    const QString other = saveGoodShow(tmp.file("show.cjf"));
+    const QString fresh = tmp.file("fresh.cjf");
+    const QStringList before = entriesOf(tmp.path());
+    for (qint64 allowed : {200, 1000, 4000}) {
+        FailingWrites full(allowed, ENOSPC);
+        EXPECT_EQ(ShowFiles::save(doc, ShowSettings(), work, fresh, services(fakeDisk, &full)),
+                  ShowFiles::SaveResult::WriteFailed);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.texts()[0].contains("No space left on device"))
+            << messages.texts()[0].toStdString();
+        EXPECT_EQ(entriesOf(tmp.path()), before) << allowed;
+        EXPECT_EQ(TempFolder::read(other), good);
+        messages.shown.clear();
+    }
 }
 
 TEST_F(DiskFailure, ASaveOntoAFullDiskKeepsTheOldShowAndLeavesNothingBesideIt) {
@@ -300,6 +399,30 @@
     EXPECT_EQ(messages.texts(), QStringList({ShowTexts::damagedShow(cut)}));
 }
 
+// The same as the next test on a real file system, for users who cannot mount one.
+TEST_F(DiskFailure, OpeningWithFailingWritesSaysWhatFailedAndLeavesTheFolderEmpty) {
+    const QString show = tmp.write("show.cjf", fourEntries());
+    const struct {
+        int error;
+        QString says;
+    } cases[] = {{ENOSPC, ShowTexts::noRoomToUnpack(show, work)},
+                 {EROFS, ShowTexts::folderNotWritable(show, work)},
+                 {EIO, ShowTexts::unpackingFailed(show, work, "Input/output error")}};
+    for (const auto& c : cases) {
+        // Of the 24000 bytes: none, one and a half entries, and all but the last byte.
+        for (qint64 allowed : {0, 9000, 23999}) {
+            SCOPED_TRACE(::testing::Message() << c.error << " after " << allowed);
+            FailingWrites writes(allowed, c.error);
+            EXPECT_EQ(ShowFiles::open(show, doc, work, services(fakeDisk, &writes)),
+                      ShowFiles::OpenResult::ReadFailed);
+            EXPECT_EQ(messages.texts(), QStringList({c.says}));
+            EXPECT_TRUE(entriesOf(work).isEmpty());
+            messages.shown.clear();
+        }
+    }
+    EXPECT_EQ(TempFolder::read(show), fourEntries());
+}
+
 TEST_F(DiskFailure, OpeningOntoAFullOrReadOnlyDiskSaysSoAndLeavesTheFolderEmpty) {
     // 16 KiB cannot hold the 24000 bytes of entry contents, so unpacking runs out of room while
     // fakeDisk lets the free-space check pass.
